The tests of the ad hide window run with the process in UTC, where the local time and the UTC time are the same. A window that wrongly read UTC days or hours would still pass, although its days and hours are meant as local ones. We want tests in zones ahead of and behind UTC that pin when ads disappear and return, to the second.

AdShowTime describes its window as days of a week and hours of the local day. The fixture keeps the process in UTC, as the destructor's comment about the engine shutdown says. That makes results equal on any machine, but it also hides one kind of mistake: in UTC, a conversion through the local zone and a conversion that ignores the zone give the same day and hour. A test in this fixture can only tell them apart if it leaves UTC.

The fixture is the right place for the switch, because its destructor already restores savedTz_ or removes TZ and then calls tzset. A small UseZone helper that sets TZ and calls tzset therefore needs no cleanup of its own, even when an expectation fails. The engine and its fake clock can stay, since Clock::LocalMidnight is declared to work through the process's zone, so a zone set after construction should take effect. AdShowTime probably reads the zone at each call as well, which is worth checking. One comment has to follow: the engine is destroyed before TZ is restored, so its shutdown now runs in the zone the test chose, not always in UTC.

For the zones I prefer POSIX rules such as EAST-9 and WEST5 over city names. They need no zone database and have no daylight saving time, so the expected instants are plain arithmetic. Their sign is reversed: EAST-9 is nine hours ahead of UTC and WEST5 is five hours behind. That is easy to misread, so the helper's comment should say it, and each case should also carry the offset as an ordinary signed number.

Take the window [[2,2],[9,18]] in EAST-9. Tuesday 09:00 local is Tuesday 00:00 UTC, so ads must be hidden, while a reading in UTC would find hour 0 and show them. In the present UTC setting, 09:00 is hour 9 under either reading, so nothing distinguishes the two. Hours alone are not enough, though. With [[2,2],[0,24]] in EAST-9, local Tuesday begins at Monday 15:00 UTC, so code that takes the hour locally but the weekday from UTC fails at the first instant. In WEST5 the same window ends at Wednesday 05:00 UTC, so that mixed reading fails at its last second instead. This is why I want both windows in both zones.

A sweep over all hours of the week would work too, but four instants per case say more: the second before the window opens, the opening instant, the last second inside, and the closing instant. Ads must show at the first and the last of these and be hidden at the two between. This also pins that 17:59:59 still belongs to a window ending at 18. The expectation messages should name the zone and the window, because the same four checks run for every case.

@@ -54,8 +54,15 @@
         options.dataDir = testing_support::FreshDataDir();
         engine_ = std::make_unique<engine::Engine>(std::move(options));
     }
+    // Takes the process from UTC to another zone until the destructor puts the old TZ back. The zone
+    // is a POSIX rule, which needs no zone database and counts backwards: "EAST-9" is nine hours
+    // ahead of UTC.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     ~AdPacingTest() override {
-        // The engine goes first so that its shutdown still runs in UTC. A TZ that was not set
+        // The engine goes first so that its shutdown still runs in the test's zone. A TZ not set
         // before is removed again, not left empty.
         engine_.reset();
         if (savedTz_) {
@@ -98,6 +105,38 @@
             const bool hidden = c.days.count(day) && hour >= c.fromHour && hour < c.toHour;
             EXPECT_EQ(window.IsShow(), !hidden) << c.window << " day " << day << " hour " << hour;
         }
+    }
+}
+
+// In UTC a window that ignored the zone would go unnoticed. The whole-day windows catch a weekday
+// taken from UTC, the shorter ones an hour taken from it.
+TEST_F(AdPacingTest, TheHideWindowFollowsTheLocalDayAndHourToTheSecond) {
+    struct Case {
+        const char* zone;
+        int hoursAheadOfUtc;
+        const char* window;  // always on Tuesday
+        int fromHour, toHour;
+    };
+    const Case cases[] = {
+        {"EAST-9", 9, "[[2,2],[0,24]]", 0, 24},
+        {"EAST-9", 9, "[[2,2],[9,18]]", 9, 18},
+        {"WEST5", -5, "[[2,2],[0,24]]", 0, 24},
+        {"WEST5", -5, "[[2,2],[9,18]]", 9, 18},
+    };
+    for (const Case& c : cases) {
+        UseZone(c.zone);
+        AdShowTime window(*JToken::Parse(c.window));
+        const auto isShowAt = [&](std::int64_t now) {
+            clock_->Set(static_cast<double>(now));
+            return window.IsShow();
+        };
+        // A zone ahead of UTC reaches its Tuesday midnight that many hours earlier.
+        const std::int64_t tuesday = kMondayMidnightUtc + (24 - c.hoursAheadOfUtc) * 3600;
+        const std::int64_t from = tuesday + c.fromHour * 3600, to = tuesday + c.toHour * 3600;
+        EXPECT_TRUE(isShowAt(from - 1)) << c.zone << " " << c.window << " before the window";
+        EXPECT_FALSE(isShowAt(from)) << c.zone << " " << c.window << " first second";
+        EXPECT_FALSE(isShowAt(to - 1)) << c.zone << " " << c.window << " last second";
+        EXPECT_TRUE(isShowAt(to)) << c.zone << " " << c.window << " after the window";
     }
 }
 
